The panel tests do not check when the read-outs must stay unchanged. A panel that redraws as soon as values are stored, or that alters its texts on a notice without a bound channel, passes today. Both tests should fail on such a panel, because operators rely on those read-outs.

The refresh test stores a lit lamp, an error bit and two channel values, and its comment says that storing changes nothing on the screen until the notice arrives. However, the next statement is `Notice()`, so no read-out is examined between the stores and the refresh. The test without a channel has a similar gap. It sends a notice while the panel is bound to a null channel, but then looks at the assertion reports and the message boxes, and not at the read-outs.

Take a panel that redraws itself inside `SetDeviceState`. Under the present lines its lamp text already reads "Lamp is on" before the notice, and nothing notices. With the new checks, the expected text at that point is "Lamp is off", so the test fails. Now take a panel that reports the missing channel once and still fetches the state through the device. Its report satisfies the present checks. With error bit 9 stored beforehand, it would show "0x00020000" where the new check expects "----".

In the first test I read the controls after all the stores and directly before `Notice()`, and I move the comment to the place where its claim is now checked. Counting notices there instead would not help, because a panel that redraws by itself need not go through that message. In the second test, checking the texts alone would be weak, since a refresh that wrongly read the untouched state would show the same texts again. I therefore store a lit lamp and an error bit first, so that such a refresh becomes visible. These stores come after the button clicks, so the clicks still run against the state they have today.

The panel's header says that a missing object is reported and leaves the panel as it was, so the second expectation follows from its documented behaviour. `State()` reaches the channel through the device, so it still works after the panel is bound to null. The stores only set values in the channel's state, so the expected count of 8 reports should hold. Besides the texts, both tests should pin that autozero stays disabled, because a lit lamp would enable it.

@@ -224,12 +224,17 @@
     EXPECT_EQ(Text(IDC_ULMARDAD_MON_ABSORBANCE_A), L"---- mAU");
     EXPECT_FALSE(Enabled(IDC_ULMARDAD_MON_AUTOZERO));
 
-    // Storing new values changes nothing on the screen by itself; the panel picks them up when the
-    // notice arrives.
     State().SetDeviceState(ULMARDAD_STATE_LAMP_ON);
     State().SetErrorBits(1u << 9);
     Channel(0)->SetLastValue(12.5);
     Channel(1)->SetLastValue(5000.0);
+    // Storing new values changes nothing on the screen by itself; the panel picks them up when the
+    // notice arrives.
+    EXPECT_EQ(Text(IDC_ULMARDAD_MON_LAMP), L"Turn Lamp On");
+    EXPECT_EQ(Text(IDC_ULMARDAD_MON_LAMP_STATE), L"Lamp is off");
+    EXPECT_EQ(Text(IDC_ULMARDAD_MON_ERROR_WORD), L"----");
+    EXPECT_EQ(Text(IDC_ULMARDAD_MON_ABSORBANCE_A), L"---- mAU");
+    EXPECT_FALSE(Enabled(IDC_ULMARDAD_MON_AUTOZERO));
     Notice();
     // Exactly one notice has been counted, so opening the panel filled the controls without going
     // through this message.
@@ -337,10 +342,18 @@
     m_pHost->m_Panel.Bind(m_pHost->m_hWnd, &Device(), nullptr);
     kvo::base::AssertCapture reports;
     for (UINT id : CUlmarDADMonitorPanel::kButtonIds) EXPECT_TRUE(m_pHost->m_Panel.OnCommand(id, BN_CLICKED)) << id;
+    // The device's channel now holds a lit lamp and an error. The panel is not bound to that
+    // channel, so the refresh must leave the read-outs as they were when it was opened.
+    State().SetDeviceState(ULMARDAD_STATE_LAMP_ON);
+    State().SetErrorBits(1u << 9);
     // Sent before the capture stops, so a report raised by the refresh would be counted together
     // with those of the clicks.
     Notice();
     reports.stop();
+    EXPECT_EQ(Text(IDC_ULMARDAD_MON_LAMP), L"Turn Lamp On");
+    EXPECT_EQ(Text(IDC_ULMARDAD_MON_LAMP_STATE), L"Lamp is off");
+    EXPECT_EQ(Text(IDC_ULMARDAD_MON_ERROR_WORD), L"----");
+    EXPECT_FALSE(Enabled(IDC_ULMARDAD_MON_AUTOZERO));
     ASSERT_EQ(reports.count(), 8u);
     for (const auto& r : reports.reports()) EXPECT_EQ(r.expression, L"pSD!=0");
     EXPECT_TRUE(Boxes().empty());
